When BrokerTopicWatcher cannot connect, subscribe or publish, its exception never gives the cause. The constructor always says "the observer could not subscribe", and a refused connection or subscription can even pass for an accepted one, so a test stumbles later, far from the cause. publish() also waits its full 10 seconds on a connection that has already failed.

Refusals of the connection or of a subscription should make the constructor throw. The existing exception texts should go on to say why, with the broker's reason code where it gave one. publish() should throw as soon as the connection has failed.

The session learns about trouble from several directions: the connection's state reports, the error and end-of-stream values of a receive, the decoder's exceptions, and the reason codes inside the broker's packets. Today the first three shrink to the single boolean failed, and the reason codes are not read. By the time the constructor throws, the text that would explain the failure is gone.

The more serious part is the acknowledgement handling. In handle(), any CONNACK sets connected to true, whatever its reasonCode says, and any SUBACK increments grantedSubscriptions. MQTT 5 uses codes from 0x80 upwards for refusals, so a refusal counts as a success in both branches.

Take a watcher with the topics "a" and "b", where the broker answers the second subscription with 0x87. Under the present lines grantedSubscriptions reaches 2, which equals topics.size(), and the constructor returns normally. The test then waits for a message on "b" that has no reason to come. With the new handling the constructor throws "the observer could not subscribe: the broker refused the subscription to b, reason code 0x87".

A watcher without topics, which is how a pure publisher is created, is exposed to a refused CONNACK in the same way. connected becomes true, zero subscriptions are wanted, and the constructor's condition holds unless the end of the stream is recorded first. So a refused publisher can look ready. Checking the code before connected is set removes that race, and it also means that no SUBSCRIBE packets follow a refusal.

I keep failed as it is and put a string, failure, beside it. Both are written in one new member, fail(), which takes the lock, stores the reason and wakes the waiters. An optional string could replace the boolean, but then each condition that reads failed would have to change for no gain. The string starts as "no answer from the broker within 10 s", which is the right explanation when a 10-second wait runs out and nothing has called fail(), so the throwing code needs no case distinction.

The first reason has to win. A broker that refuses a connection normally closes it right afterwards, so a refusal is followed by an end of stream. If the later report overwrote the earlier one, the message would say that the connection was closed and the useful code would be lost. fail() therefore assigns the reason only while failed is still false.

For the stream itself, handle() now receives an optional description in place of a boolean. The receive callback already has the connection's error text, so I pass it on, and a clean end without an error becomes "the broker closed the connection". When the decoder throws, the description carries the exception's what(). The order stays the same: packets that arrive together with the end are still processed before that end is recorded, and receiving still stops in each of these cases.

A DISCONNECT packet also carries a reason code, and handle() has no branch for it yet. It is the best explanation available when a broker shuts down or drops a client, because the end of the stream that follows says nothing about the cause. I record it through fail() and let receiving go on until the stream ends, which needs no special path.

For a refused subscription the topic belongs in the message. The identifiers sent are the topics' positions plus one, so identifier 2 leads back to topics[1]. The identifier in a SUBACK comes from the network, though, so I compare the index with topics.size() before using it. An identifier of 0 wraps to a very large index and falls into the same fallback wording. An exception on the connection's thread would be much worse than a vague topic name.

publish() needs a different condition, not just a longer text. It currently waits only for acknowledgedPublications to exceed before. If the broker has been restarted, which some tests do, an old watcher's connection is gone and the wait still lasts the full 10 seconds. Adding failed to the condition ends it at once. Afterwards I test the counter and not failed, because an acknowledgement that arrives just before the connection ends still means that the message was accepted. With before at 0 and a closed connection, the present code throws a bare "the broker did not acknowledge the publication" after 10 seconds, while the new code throws immediately and appends ": the broker closed the connection".

I leave the reason code in a PUBACK alone. publish() promises to return once the broker has acknowledged the message, and a test with restrictive access rules may rely on exactly that for a message the broker drops. For subscriptions the constructor's promise is stronger, since it says the watcher is subscribed on return. It still has to be checked that no test subscribes the observer to a topic its rules deny and counts on silence there. I think that is unlikely, because some brokers grant such a subscription and only withhold the messages.

Locking needs some care. fail() acquires the mutex itself, so it must be called without the lock. For that reason the refusal checks in handle() come before the lock_guard in their branches, and the state handler no longer locks on its own. The throwing code reads failure while its unique_lock is still held. A test should pin down three things: a refused SUBACK makes the constructor throw with the topic and the code, a refused CONNACK makes it throw even without topics, and publish() on a watcher whose broker has restarted throws well before 10 seconds. The two refusals probably need a small scripted peer, while the third can use the real broker. Existing texts remain the beginning of the new ones, so a check on that beginning still holds.

@@ -345,6 +345,9 @@
     std::size_t acknowledgedPublications = 0;
     bool connected = false;
     bool failed = false;
+    // Why a wait ended in vain, for the exception's text. It is guarded like the flags and holds
+    // the explanation of a plain timeout until fail() stores an actual cause.
+    std::string failure = "no answer from the broker within 10 s";
     MQTT5PacketStreamDecoder decoder;
     platform::NetworkConnection* connection = nullptr;  // the watcher's, which outlives every report
     std::vector<std::string> topics;
@@ -353,23 +356,50 @@
     // captured shared pointer keeps the session alive while the callback is pending.
     void receiveNext() {
         connection->receive(1, 8192, [self = shared_from_this()](Bytes data, bool isComplete, std::optional<std::string> error) {
-            self->handle(data, isComplete || error.has_value());
+            if (isComplete && !error) error = "the broker closed the connection";
+            self->handle(data, std::move(error));
         });
     }
 
+    // Records a failure and wakes the waiters. The first reason stays, because later ones, such
+    // as the closed connection after a refusal, only follow from it. Takes the lock itself.
+    void fail(const std::string& reason) {
+        {
+            std::lock_guard guard(lock);
+            if (!failed) failure = reason;
+            failed = true;
+        }
+        changed.notify_all();
+    }
+
+    // The code is written as the MQTT 5 specification lists it, 0x87 for example.
+    static std::string withCode(const std::string& what, std::uint8_t reasonCode) {
+        return what + ", reason code 0x" + hexEncoded(Bytes{reasonCode});
+    }
+
+    // Whether the broker refused `what`, which is then recorded as the failure. Reason codes
+    // below 0x80 are forms of success.
+    bool refused(const std::string& what, std::uint8_t reasonCode) {
+        if (reasonCode < 0x80) return false;
+        fail(withCode("the broker refused " + what, reasonCode));
+        return true;
+    }
+
     // A piece of data may complete no packet, one or several. Packets that arrive together with
-    // the end of the stream are still processed before the failure is recorded.
-    void handle(const Bytes& data, bool ended) {
+    // the end of the stream are still processed before the failure is recorded. `ending` says why
+    // the stream ended and is empty while it goes on.
+    void handle(const Bytes& data, std::optional<std::string> ending) {
         std::vector<MQTT5InboundPacket> packets;
         try {
             packets = decoder.append(data);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Malformed data is treated like a closed connection: no packets are taken from it and
             // receiving stops.
-            ended = true;
+            ending = std::string("the broker's data could not be decoded: ") + error.what();
         }
         for (const auto& packet : packets) {
-            if (packet.as<MQTT5InboundPacket::connAck>()) {
+            if (const auto* connAck = packet.as<MQTT5InboundPacket::connAck>()) {
+                if (refused("the connection", connAck->_0.reasonCode)) continue;
                 {
                     std::lock_guard guard(lock);
                     connected = true;
@@ -379,7 +409,15 @@
                 for (std::size_t i = 0; i < topics.size(); ++i) {
                     connection->send(MQTT5PacketEncoder::subscribe(topics[i], static_cast<std::uint16_t>(i + 1)), nullptr);
                 }
-            } else if (packet.as<MQTT5InboundPacket::subAck>()) {
+            } else if (const auto* disconnect = packet.as<MQTT5InboundPacket::disconnect>()) {
+                fail(withCode("the broker ended the connection", disconnect->reasonCode));
+            } else if (const auto* subAck = packet.as<MQTT5InboundPacket::subAck>()) {
+                // Each SUBSCRIBE names one topic, so one code answers it, and its identifier is
+                // the topic's position plus one.
+                const std::size_t index = subAck->_0.packetIdentifier - 1u;
+                const std::string topic = index < topics.size() ? topics[index] : "an unknown topic";
+                const auto& codes = subAck->_0.reasonCodes;
+                if (!codes.empty() && refused("the subscription to " + topic, codes.front())) continue;
                 std::lock_guard guard(lock);
                 ++grantedSubscriptions;
             } else if (packet.as<MQTT5InboundPacket::pubAck>()) {
@@ -398,9 +436,8 @@
         }
         // Without a new receive no callback holds the session any longer, so it can be released
         // along with the watcher.
-        if (ended) {
-            std::lock_guard guard(lock);
-            failed = true;
+        if (ending) {
+            fail(*ending);
         } else {
             receiveNext();
         }
@@ -439,9 +476,7 @@
                     nullptr);
                 self->receiveNext();
             } else if (report.kind == platform::NetworkConnectionStateKind::failed) {
-                std::lock_guard guard(self->lock);
-                self->failed = true;
-                self->changed.notify_all();
+                self->fail(report.errorDescription);
             }
         });
     connection_->start();
@@ -453,7 +488,7 @@
             return session_->failed || (session_->connected && session_->grantedSubscriptions == topics.size());
         }) ||
         session_->failed) {
-        throw std::runtime_error("the observer could not subscribe");
+        throw std::runtime_error("the observer could not subscribe: " + session_->failure);
     }
 }
 
@@ -471,9 +506,12 @@
     connection_->send(MQTT5PacketEncoder::publish(topic, static_cast<std::uint16_t>(100 + before), bytesFromString(payload),
                                                   false, messageExpirySeconds),
                       nullptr);
-    if (!session_->changed.wait_for(guard, std::chrono::seconds(10),
-                                    [&] { return session_->acknowledgedPublications > before; })) {
-        throw std::runtime_error("the broker did not acknowledge the publication");
+    // A failure ends the wait too, as no acknowledgement can follow it. The counter decides
+    // afterwards, since the acknowledgement may have come just before the connection ended.
+    session_->changed.wait_for(guard, std::chrono::seconds(10),
+                               [&] { return session_->failed || session_->acknowledgedPublications > before; });
+    if (session_->acknowledgedPublications == before) {
+        throw std::runtime_error("the broker did not acknowledge the publication: " + session_->failure);
     }
 }
 
